A falling trunk can only kick litter to one side today. `Litter::fall` always lays the trunk along +x, and a negative length kicks nothing, so a world cannot fell a tree the other way. A trunk whose length is not a whole number of metres can also leave the cell under its tip untouched.

I want a negative length to mean a fall towards -x, with kicks that point that way and are listed from the foot outwards. The cell under the tip should be kicked for fractional lengths too. Falls of whole, positive length must give the same kicks as now.

`Litter::fall` takes a foot, a length and a tick. It writes a kick into `cells_` for each cell the trunk sweeps and returns the same kicks as `CountedKick` messages. It finds the cells by sampling: `along` starts at 0 and grows by 1.0f while it is at most `length`, and each sample is looked up at `foot[0] + along`. Repeats in a row are dropped through `last`.

That loop explains both gaps. With a negative `length`, the condition `along <= length` is already false at `along` = 0, so the body never runs, nothing is stored and the returned vector is empty. Even if the loop did run, the direction is fixed: `qm_core::litter::kPlusX` goes into both the stored `Kick` and `k.value`.

The missed tip comes from the step of one metre. The last sample sits at the largest whole number of metres that fits in `length`, so any fraction beyond it is never looked at. When a cell boundary falls inside that fraction, the cell beyond the boundary gets no kick, although the trunk lies on it.

An example shows it. Take a foot at x = 0.5 and a length of 5.5. The samples are at 0.5, 1.5 and so on up to 5.5, which gives columns 0, 1 and 2. The tip is at 6.0, and with 2 m cells that is the first position of column 3. Today the result is three kicks; it should be four.

The signature already has room for the missing direction. A signed length is the smallest way to express a fall towards -x, because a length below 0 has no useful meaning now and the declaration does not have to change. The world service passes a fixed 6.0f, so it keeps falling towards +x. A separate direction argument would be more general, but it would change the interface for a trunk that still only lies along the x axis.

For the cells themselves, I prefer to stop sampling rather than sample in two directions and add an extra sample at the tip. The two ends determine everything: the cell of the foot, the cell of the tip, and the cells between them in the same row. `offset_cell` already gives the cell a number of columns away and handles tile edges, so I can walk from the first cell to the last one by whole columns. No repeats can occur, so `last` is no longer needed.

To know how many columns to walk, I need one number per cell that runs on across tiles. That is the tile's x times `kCellsPerRow` plus the low byte of the cell index. The difference between tip and foot, multiplied by +1 or -1 for the way of the fall, is the count of further cells. It cannot be negative, because the tip never lies behind the foot in the direction of the fall.

Under the new code, the foot at 0.5 with length 5.5 has its tip in column 3, so `swept` returns columns 0, 1, 2 and 3, all with `kPlusX`. The same foot with length -5 has its tip at -4.5, which is column -3. The result is column 0 of tile 0 and then columns 255, 254 and 253 of tile -1, four kicks with `kMinusX`. Their `flag_a` is false for the first and true for the other three, because tile -1 is odd. Today that second call returns nothing.

Whole, positive lengths have to stay as they are. For those, the last sample was at `foot[0] + length`, which is exactly the position I look up for the tip, in the same float arithmetic. Samples one metre apart cannot jump over a 2 m cell at ordinary coordinates, so the old loop found every cell between the ends as well. A foot at 0.5 with length 6 gives columns 0 to 3 both ways. A length of 0 still kicks just the foot's cell towards +x, since only a length below 0 turns the direction round.

Lengths and positions that make no sense need a look too. A length that is not a number gives no kicks today, because the comparison fails; afterwards the tip has no cell, and the result is again empty. An infinite length is worse today: `along` eventually stops growing as a float and the loop never ends. `CellKey::from_world_metres` gives none for a coordinate beyond any i32 tile, so that call now returns an empty vector.

This does bring one small difference. The old loop skipped a sample without a cell and went on, while the new code kicks nothing when either end has no cell. The two can only differ at the outer edge of the i32 tile range, where a trunk would be half outside the grid. I accept that, because a float position that far out cannot tell neighbouring cells apart anyway.

Since the direction now varies, the stored kick and the sent kick must not drift apart. Today the strength and direction are written out twice, once for `cells_` and once for the message. I build one `Kick` per cell, store it, and derive the `CountedKick` from that same value in a small helper. `flag_c` and `full_tick` stay true, and the tick is still the full tick. The kick still replaces whatever the cell held, as the present comment says, because how hard a trunk hits is a separate question.

The order of the returned kicks deserves a statement, because it now runs towards -x for a negative length. From the foot outwards is the natural reading of the present order, and the walk keeps it for both sides. The declaration's comment speaks only of +x, so I describe the sign, the order and the case without a cell above the definition. The comments at the top of the file and on `kFallStrength` should mention the two sides as well.

Tests should pin down the two examples above: four kicks for length 5.5 from 0.5, and four kicks across the tile edge for length -5, with their order, directions and `flag_a` values. For the negative fall, `at` should return the same strength, direction and tick for each cell as the message carries. A whole, positive length checked against its known cells guards the unchanged case, and an infinite length should return an empty result and leave the map alone.

@@ -3,7 +3,8 @@
  * movement into the messages that tell of them. Walking steps, strolls and falling trunks all
  * write the map, while only walking steps add to the list. Strength is stored as it was at the
  * kick's tick and faded on reading, so nothing needs updating each tick. Reading removes nothing:
- * the owner has to call expire to keep both stores from growing.
+ * the owner has to call expire to keep both stores from growing. A trunk always falls along the
+ * x axis; the sign of its length says to which side.
  */
 #include "world_litter.hpp"
 
@@ -15,7 +16,7 @@
 
 constexpr std::int64_t kTileCm = qm_core::TileKey::kCentimetres;
 constexpr std::int64_t kCellCm = qm_core::litter::kCellCentimetres;
-// A falling trunk kicks the cells it sweeps this hard.
+// A falling trunk kicks the cells it sweeps this hard, whichever side it falls to.
 constexpr std::uint8_t kFallStrength = 200;
 
 // Signed difference keeps the order across the counter's wrap: 5 is later than 0xfffffffe because
@@ -29,6 +30,40 @@
     const std::int64_t x = std::int64_t{cell.tile.x} * kTileCm + (cell.cell & 0xff) * kCellCm + kCellCm / 2 + dx * kCellCm;
     const std::int64_t z = std::int64_t{cell.tile.z} * kTileCm + (cell.cell >> 8) * kCellCm + kCellCm / 2 + dz * kCellCm;
     return CellKey::from_world_cm(x, z);
+}
+
+// The cell's column counted from the world's origin, running on across tile edges: column 255 of
+// tile -1 is -1, column 0 of tile 0 is 0.
+std::int64_t world_column(const CellKey& cell) {
+    return std::int64_t{cell.tile.x} * qm_core::litter::kCellsPerRow + (cell.cell & 0xff);
+}
+
+// What a trunk lies on once it is down: the cells from its foot to its tip, each one once, and
+// the direction it fell in.
+struct Sweep {
+    std::vector<CellKey> cells;
+    std::uint8_t direction = qm_core::litter::kPlusX;
+};
+// A length below 0 reaches towards -x. Both ends count, so a tip just past a cell's edge takes
+// that cell in: with 2 m cells, a foot at x = 0.5 and a length of 5 cover columns 0 to 2, and a
+// length of 5.5 covers column 3 too. A length of -5 covers columns 0, -1, -2 and -3.
+Sweep swept(std::array<float, 3> foot, float length) {
+    Sweep out;
+    const bool backwards = length < 0;
+    if (backwards) out.direction = qm_core::litter::kMinusX;
+
+    const auto first = CellKey::from_world_metres(foot[0], foot[2]);
+    const auto tip = CellKey::from_world_metres(foot[0] + length, foot[2]);
+    // A length that is not finite ends here, as its tip has no cell.
+    if (!first || !tip) return out;
+
+    // The foot and the tip share a row, so only the column changes on the way.
+    const std::int64_t way = backwards ? -1 : 1;
+    const std::int64_t further = (world_column(*tip) - world_column(*first)) * way;
+    for (std::int64_t i = 0; i <= further; ++i) {
+        if (const auto cell = offset_cell(*first, i * way, 0)) out.cells.push_back(*cell);
+    }
+    return out;
 }
 
 // The motion of one tick, when it walks from one cell into another.
@@ -49,6 +84,21 @@
 }
 
 bool odd(std::int32_t v) { return (v & 1) != 0; }
+
+// A trunk's kick as it is sent. Taking it from the stored kick keeps the map and the message in
+// agreement on strength and direction.
+schema::CountedKick counted_kick(const CellKey& cell, const Kick& kick) {
+    schema::CountedKick out;
+    out.flag_a = odd(cell.tile.x);
+    out.flag_b = odd(cell.tile.z);
+    out.cell = cell.cell;
+    out.value = kick.direction;
+    out.amount = kick.strength;
+    out.flag_c = true;
+    out.tick = kick.tick;
+    out.full_tick = true;
+    return out;
+}
 
 }  // namespace
 
@@ -158,28 +208,18 @@
     return out;
 }
 
+// A length of 0 or more lays the trunk along +x and one below 0 along -x, and the kicks point the
+// same way. They are listed from the foot outwards on either side. A trunk with an end that has
+// no cell kicks nothing.
 std::vector<schema::CountedKick> Litter::fall(std::array<float, 3> foot, float length, std::uint32_t tick) {
+    const Sweep sweep = swept(foot, length);
     std::vector<schema::CountedKick> out;
-    std::optional<CellKey> last;
-    // Samples each metre, so a cell is usually hit more than once and repeats in a row are
-    // dropped. With 2 m cells, a foot at x = 0.5 and a length of 5 give six samples but three
-    // kicks.
-    for (float along = 0; along <= length; along += 1.0f) {
-        const auto cell = CellKey::from_world_metres(foot[0] + along, foot[2]);
-        if (!cell || (last && *cell == *last)) continue;
-        last = cell;
+    out.reserve(sweep.cells.size());
+    for (const CellKey& cell : sweep.cells) {
+        const Kick k{tick, kFallStrength, sweep.direction};
         // Replaces the cell's old kick outright, where a step would add to it.
-        cells_[*cell] = Kick{tick, kFallStrength, qm_core::litter::kPlusX};
-        schema::CountedKick k;
-        k.flag_a = odd(cell->tile.x);
-        k.flag_b = odd(cell->tile.z);
-        k.cell = cell->cell;
-        k.value = qm_core::litter::kPlusX;
-        k.amount = kFallStrength;
-        k.flag_c = true;
-        k.tick = tick;
-        k.full_tick = true;
-        out.push_back(k);
+        cells_[cell] = k;
+        out.push_back(counted_kick(cell, k));
     }
     return out;
 }
